The hostile session tests claim that a body which is itself sound stays finite, but they look only at the last placement on the course. If a ball lying between the hostile one and the last one turned NaN, the tests would still pass. Please check the sound balls that follow the hostile ones as well, and both balls when two share a spot, and have a failure say which ball went bad. Also cover an infinite x position and a NaN radius on a placement. Finally, one comment still calls a running test disabled; it should say why the case matters.

`lastStaysFinite` restores a session, takes `xfilePlacements.back()` and, after every frame, tests the `stepPosition` of that one body. The promise these tests make is broader, because it covers a body that is sound itself, whatever it meets. With three balls and a NaN x on the first, the second ball is as sound as the third, yet nothing reads its position.

Take `NonFinitePositionDoesNotSpread`. `apart` spaces the three records 4 apart along x, and then the first record's x becomes NaN. Suppose the second ball picked up a NaN at frame 1 while the third stayed put. Today the loop reads only the third ball, runs all 500 frames and returns success. The second ball is the nearest neighbour of the hostile one, so it is the one where a spread would most plausibly show first. The check ought to fail there and name the ball, in this case "sound placement 0 not finite at frame 1".

The spot-sharing test has the same weakness. `savedBalls(2)` leaves two balls wherever `assign` put them, and both records are sound. Separating them presumably moves both bodies, so a division by a zero distance could damage either. Only the second is read today. With both read, a NaN in the first ball is caught too.

I decide what is sound from the session and not from the running scene. A record is sound when its x, y, z, yaw and radius are all finite. I could instead watch every placement whose body starts out finite, but that asks the wrong question. A ball with a negative infinite radius starts at a finite position, so it would be watched, although the tests promise nothing about it. Worse, a sound ball that was already NaN straight after restoring would be skipped silently. Reading the records avoids both mistakes.

The next question is how to match records to placements. Pairing them by index from the front assumes that restoring keeps a placement for every hostile record, and these tests have never claimed that. Restoring might reasonably drop such a record. So I count the run of sound records at the end of the session and take that many placements from the end of the current course. Every test here puts its hostile records first, so this run holds all the sound balls. For a NaN x in the first of three records, the run has length two, and the last two placements are watched whether the course ends up with two placements or three. In `NonFiniteYawAndHeightDoNotSpread` the first record has a NaN yaw and the second an infinite z, so the run has length one and the third ball is watched, as it is now.

A check over a list can pass because the list is empty. That would happen if a later test made the last record hostile, or if restoring left fewer placements than there are sound records in that run. In both cases the helper hands back an empty list, and the playing function reports "no sound placement to watch" as a failure. A wrongly built case therefore shows up at once instead of passing without testing anything.

I keep pointers to the placements while playing, just as the present code keeps a reference to the last one, and nothing is placed during the loop. The bodies are a different matter, since they lie in arrays that grow as meshes are placed. The loop therefore still calls `bodyOf` for each placement on every frame and holds no body between frames. This costs a few more lookups per frame, which is nothing for two or three balls. The helper also gets a name that says what it now checks, and its four callers follow. The frame counts stay at 500 and 300.

The values covered today are also uneven. For x there is NaN but no infinity, and for the radius there is negative infinity but no NaN. These behave differently in arithmetic and comparisons. A NaN makes every ordered comparison false, so a test written as "too far apart, skip" lets it through. An infinite x gives an infinite squared distance to a finite ball, which compares normally but can turn into NaN as soon as infinity is divided by infinity. I add one test with x set to negative infinity and one with the radius set to NaN, both with three balls and 500 frames like their neighbours. I expect both to pass, because the tests of the mirrored values are already enabled, but I have to confirm that by running them.

The comment above the NaN position test opens with "Disabled until restoring or the step copes", yet the test name has no `DISABLED_` prefix, so the test runs. A reader who trusts the comment would think the case is unprotected. I replace it with the reason the case matters, which is that positions and radii decide which bodies touch, so a bad number could pass from one body to another there. The pointer to `docs/reliability.md` stays, and it is worth checking separately whether that page still describes the case as open.

Together the cases should pin down two things: each sound ball that follows the hostile records stays finite on every frame, and a failure names both the ball and the frame. Nothing that is checked today is dropped, because the last placement is always among those watched.

@@ -5,10 +5,23 @@
 #include "support/AssetFixture.h"
 #include "support/BodyOf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
+
+bool isFinite(const D3DXVECTOR3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether a placement's record holds finite numbers only.
+bool isSound(const SessionXfile& mesh) {
+    return std::isfinite(mesh.x) && std::isfinite(mesh.y) && std::isfinite(mesh.z) &&
+           std::isfinite(mesh.yaw) && std::isfinite(mesh.radius);
+}
 
 class HostileSession : public AssetFixture {
 protected:
@@ -27,20 +40,44 @@
         return saved;
     }
 
-    // Restores the session and plays it; true when the last placement stayed finite.
-    ::testing::AssertionResult lastStaysFinite(const LSession_t& session, int frames) {
+    // The current course's placements of the sound records that end the session; none when
+    // the course holds fewer. Counted from the back, so that it does not matter whether
+    // restoring keeps the hostile placements before them.
+    std::vector<const XfilePlacement*> soundPlacements(const LSession_t& session) {
+        const auto sound = std::distance(
+            session.meshes.rbegin(),
+            std::find_if_not(session.meshes.rbegin(), session.meshes.rend(), isSound));
+        std::vector<const XfilePlacement*> placements;
+        for (const XfilePlacement& placed : app->editor.current()->xfilePlacements) {
+            placements.push_back(&placed);
+        }
+        if (std::ssize(placements) < sound) {
+            return {};
+        }
+        placements.erase(placements.begin(), placements.end() - sound);
+        return placements;
+    }
+
+    // Restores the session and plays it; true when the sound placements that end it
+    // stayed finite. The hostile records come first in the session.
+    ::testing::AssertionResult soundStayFinite(const LSession_t& session, int frames) {
         int number = 0;
         if (FAILED(app->restoreSession(session, &number))) {
             return ::testing::AssertionFailure() << "not restored";
         }
-        XfilePlacement& sound = app->editor.current()->xfilePlacements.back();
+        const std::vector<const XfilePlacement*> watched = soundPlacements(session);
+        if (watched.empty()) {
+            return ::testing::AssertionFailure() << "no sound placement to watch";
+        }
         app->selectTab(TAB_PLAY);
         for (int frame = 0; frame < frames; ++frame) {
             app->frameMove();
             app->render();
-            const D3DXVECTOR3& p = bodyOf(*app, sound).stepPosition;
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-                return ::testing::AssertionFailure() << "not finite at frame " << frame;
+            for (std::size_t i = 0; i < watched.size(); ++i) {
+                if (!isFinite(bodyOf(*app, *watched[i]).stepPosition)) {
+                    return ::testing::AssertionFailure()
+                           << "sound placement " << i << " not finite at frame " << frame;
+                }
             }
         }
         return ::testing::AssertionSuccess();
@@ -65,7 +102,7 @@
 } // namespace
 
 TEST_F(HostileSession, NonFiniteYawAndHeightDoNotSpread) {
-    EXPECT_TRUE(lastStaysFinite(apart(savedBalls(3),
+    EXPECT_TRUE(soundStayFinite(apart(savedBalls(3),
                                       [](std::list<SessionXfile>& meshes) {
                                           meshes.front().yaw = kNaN;
                                           std::next(meshes.begin())->z = kInfinity;
@@ -73,23 +110,36 @@
                                 500));
 }
 
-// Disabled until restoring or the step copes: a NaN position or an infinite radius in
-// one placement makes the positions of the others NaN within a frame or two
-// (docs/reliability.md).
+// Positions and radii decide which bodies touch, so a hostile one in a single placement
+// could pass into the positions of the others (docs/reliability.md).
 TEST_F(HostileSession, NonFinitePositionDoesNotSpread) {
-    EXPECT_TRUE(lastStaysFinite(
+    EXPECT_TRUE(soundStayFinite(
         apart(savedBalls(3), [](std::list<SessionXfile>& meshes) { meshes.front().x = kNaN; }),
         500));
 }
 
+TEST_F(HostileSession, InfinitePositionDoesNotSpread) {
+    EXPECT_TRUE(soundStayFinite(
+        apart(savedBalls(3),
+              [](std::list<SessionXfile>& meshes) { meshes.front().x = -kInfinity; }),
+        500));
+}
+
 TEST_F(HostileSession, InfiniteRadiusDoesNotSpread) {
-    EXPECT_TRUE(lastStaysFinite(
+    EXPECT_TRUE(soundStayFinite(
         apart(savedBalls(3),
               [](std::list<SessionXfile>& meshes) { meshes.front().radius = -kInfinity; }),
         500));
 }
 
-// Two placements at one spot: "assign" pressed twice without moving the camera.
+TEST_F(HostileSession, NaNRadiusDoesNotSpread) {
+    EXPECT_TRUE(soundStayFinite(
+        apart(savedBalls(3), [](std::list<SessionXfile>& meshes) { meshes.front().radius = kNaN; }),
+        500));
+}
+
+// Two placements at one spot: "assign" pressed twice without moving the camera. Both are
+// sound, so both are watched.
 TEST_F(HostileSession, PlacementsSharingASpotStayFinite) {
-    EXPECT_TRUE(lastStaysFinite(savedBalls(2), 300));
+    EXPECT_TRUE(soundStayFinite(savedBalls(2), 300));
 }
